Every use of an XDG base directory repeats the same step: fetch the base, check that it is not empty, then append a name. A forgotten check would yield a relative path such as "vortan/". Keep that rule in one place, with all resulting paths unchanged.

XdgBase returns a directory with a trailing separator, or an empty string when the variable holds no absolute path and the home directory is unknown. No caller wants the bare directory. DesktopFromUserDirs appends "user-dirs.dirs", UserCacheDir appends "vortan/", and the FolderPrograms and FolderStartMenu cases of SpecialFolder append "applications/". Each therefore has to test for the empty string first, because appending to it would produce a relative name that resolves against the current directory. The same safety rule is written three times, once as an early return and twice as a conditional expression.

The function that knows whether a base exists is the right one to append the name, so I give it a fourth parameter and rename it XdgPath to match what it now returns. A separate joining helper would also remove the repeated conditionals, but callers would still receive a bare base and could still append to it directly. The helper is in an unnamed namespace, so the rename and the new parameter stay inside this source file. UserCacheDir and SpecialFolder keep their signatures.

With HOME set to /home/user and XDG_CACHE_HOME unset, UserCacheDir now gets "/home/user/.cache/" and adds "vortan/"; afterwards XdgPath returns "/home/user/.cache/vortan/" directly. With XDG_CACHE_HOME set to "/var/c", both forms give "/var/c/vortan/". A relative value such as "cache" is still ignored in favour of the fallback, and when there is no home directory either, both forms give an empty string.

The one path that runs differently is DesktopFromUserDirs without a base. Today it returns before opening anything; now it constructs the ifstream with an empty name. That open fails, the getline loop never runs and found stays empty, which should lead to the same empty result as a missing file does. The tests already expect home + "/.local/share/applications/" for FolderPrograms. Useful additional checks would be an absolute variable without a trailing slash, a relative variable, and the case where neither source gives a base, which must stay empty.

@@ -70,20 +70,20 @@
 
 namespace {
 
-// An XDG base directory: the variable when it holds an absolute path (relative values are
-// invalid and must be ignored), else the fallback below the home directory.
-std::string XdgBase(const char* variable, const std::string& home, const char* fallback) {
+// `name` in an XDG base directory: the variable when it holds an absolute path (relative values
+// are invalid and must be ignored), else the fallback below the home directory. Empty when
+// neither gives a base, so that `name` alone never becomes a relative path.
+std::string XdgPath(const char* variable, const std::string& home, const char* fallback,
+                    const char* name) {
   std::string v = GetEnv(variable);
-  if (!v.empty() && v.front() == '/') return IncludeTrailingSeparator(v);
+  if (!v.empty() && v.front() == '/') return IncludeTrailingSeparator(v) + name;
   if (home.empty()) return std::string();
-  return IncludeTrailingSeparator(home) + fallback;
+  return IncludeTrailingSeparator(home) + fallback + name;
 }
 
 // XDG_DESKTOP_DIR from user-dirs.dirs; empty when the file or the entry is missing or unusable.
 std::string DesktopFromUserDirs(const std::string& home) {
-  std::string config = XdgBase("XDG_CONFIG_HOME", home, ".config/");
-  if (config.empty()) return std::string();
-  std::ifstream in(config + "user-dirs.dirs");
+  std::ifstream in(XdgPath("XDG_CONFIG_HOME", home, ".config/", "user-dirs.dirs"));
   std::string line;
   std::string found;
   while (std::getline(in, line)) {
@@ -114,8 +114,7 @@
 }  // namespace
 
 std::string UserCacheDir() {
-  const std::string base = XdgBase("XDG_CACHE_HOME", HomeDir(), ".cache/");
-  return base.empty() ? std::string() : base + "vortan/";
+  return XdgPath("XDG_CACHE_HOME", HomeDir(), ".cache/", "vortan/");
 }
 
 std::string SpecialFolder(int csidl) {
@@ -127,10 +126,8 @@
       return IncludeTrailingSeparator(desktop);
     }
     case FolderPrograms:
-    case FolderStartMenu: {
-      std::string data = XdgBase("XDG_DATA_HOME", home, ".local/share/");
-      return data.empty() ? std::string() : data + "applications/";
-    }
+    case FolderStartMenu:
+      return XdgPath("XDG_DATA_HOME", home, ".local/share/", "applications/");
     default:
       return std::string();
   }
